The end-to-end test of the main window is meant to prove that the window opens in the middle of the screen, but it only ever looks at a screen of 1024 x 768. On that one size, a window put at a fixed position passes just as well as one that is really centred, so a regression there would go unnoticed. Please also check the window's size and centred place on a screen with other dimensions and proportions. The existing checks on the 1024 x 768 screen must stay as strict as they are.

The test name promises a centred window, and the expectations are written as (1024 - 750) / 2 and (768 - 550) / 2, which come to 137 and 109. With a single screen size, those two formulas are just two constants. A program that always places its window at (137, 109), without looking at the screen, satisfies both of them. The word "centred" is therefore not really tested, and only a second screen size can tell a computed position from a fixed one.

The fixture base makes this cheap, because XvfbTest keeps its screen in a string that a fixture may change before SetUp runs. A small derived fixture can set it in its constructor, which GoogleTest runs before SetUp. I choose 1280x800x24. It differs from 1024 x 768 in both dimensions, so the horizontal and the vertical placement are both exercised. It is also too small for the window at twice its size, 1500 x 1100, so a program that enlarged its window where there was room would have no reason to do so here.

The waiting loop cannot be reused as it stands. It leaves early only when the window is viewable and rx == 137, which is the answer for one screen written as a literal. On a 1280 x 800 screen a correctly centred window has its corner at x = 265, so the loop would run through its 100 rounds of 20 ms, about two seconds, before the expectations are reached. I therefore move the wait and the four expectations into ExpectCentred, a method of MainWindowE2E that takes the screen's width and height and derives left and top from them. MainWindowE2E has to become a class instead of an alias, but it keeps its name, so the existing test keeps its full name too.

Settled from the base fixture looks like a shorter way to wait, but I do not want it here. It returns as soon as two readings taken 50 ms apart agree. If the placement comes later than that after the mapping, it would hand back the position from before the move, and the test would fail now and then. Waiting for the expected corner, with the same limit as today, has no such problem: a late placement is tolerated, and a wrong one still fails once the rounds are used up. The new condition also compares the vertical coordinate, which the present one ignores. Corner does the same XTranslateCoordinates call that the loop makes by hand, so I use it.

Two cases show the difference. For a correct window on the 1024 x 768 screen, the present lines expect (137, 109) with a size of 750 x 550, and ExpectCentred(win, 1024, 768) computes exactly the same values. For a window stuck at (137, 109), the present test passes. The new test on 1280 x 800 computes left = 265 and top = 125, and it fails on both coordinates, 137 against 265 and 109 against 125. A centred window passes in both places.

I leave the screenshot and the closing sequence to the existing test. The colour and the clean exit probably do not depend on the screen size, and repeating them would make the second test slower without sharpening the question it asks. The new test therefore ends after the geometry check, and TearDown in the base fixture stops the program that is still running. The comment at the top of the file needs a mention of the second screen, since it sums up what is covered.

One assumption still has to be checked when the test is first run: that the program derives its position from the actual screen size. The existing test's name and its formulas say so, and it is probably true. If it is not, the new test fails for precisely the reason it exists. Nothing in the program has to change for this, and the fixture header already offers everything that the new code calls.

@@ -1,5 +1,6 @@
 // The real program on a private X server: its window's size, place and colour on a screenshot, and
-// a clean exit when the window manager's close protocol asks it to close.
+// a clean exit when the window manager's close protocol asks it to close; the size and the place
+// again on a screen of other proportions.
 #include "XvfbSession.h"
 // After GoogleTest (in the fixture): Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xatom.h>
@@ -11,7 +12,32 @@
 using e2e::Spawn;
 using e2e::WaitFor;
 
-using MainWindowE2E = e2e::XvfbTest;
+class MainWindowE2E : public e2e::XvfbTest {
+  protected:
+    // Waits until the window is mapped and placed, then checks its size and that it stands in the
+    // middle of a screen of the given size.
+    void ExpectCentred(Window win, int screenWidth, int screenHeight) {
+        const int left = (screenWidth - 750) / 2, top = (screenHeight - 550) / 2;
+        XWindowAttributes attrs{};
+        e2e::Point corner;
+        for (int i = 0; i < 100; ++i) {
+            XGetWindowAttributes(x, win, &attrs);
+            corner = Corner(win);
+            if (attrs.map_state == IsViewable && corner.x == left && corner.y == top) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(attrs.width, 750);
+        EXPECT_EQ(attrs.height, 550);
+        EXPECT_EQ(corner.x, left);
+        EXPECT_EQ(corner.y, top);
+    }
+};
+
+// A screen on which the place that is right at 1024 x 768 is not the middle.
+class MainWindowWideScreenE2E : public MainWindowE2E {
+  protected:
+    MainWindowWideScreenE2E() { screen = "1280x800x24"; }
+};
 
 TEST_F(MainWindowE2E, ShowsTheCentredPondColouredWindowAndClosesWithExitCodeZero) {
     app = Spawn({std::string(MARSHWADE_BINARY_DIR) + "/marshwade"}, {"DISPLAY=" + display});
@@ -19,19 +45,7 @@
     Window win = WaitForWindow("Main window");
     ASSERT_NE(win, 0u) << "the main window did not appear";
 
-    XWindowAttributes attrs{};
-    int rx = 0, ry = 0;
-    Window child = 0;
-    for (int i = 0; i < 100; ++i) {  // wait until it is mapped and placed
-        XGetWindowAttributes(x, win, &attrs);
-        XTranslateCoordinates(x, win, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
-        if (attrs.map_state == IsViewable && rx == 137) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(attrs.width, 750);
-    EXPECT_EQ(attrs.height, 550);
-    EXPECT_EQ(rx, (1024 - 750) / 2);
-    EXPECT_EQ(ry, (768 - 550) / 2);
+    ExpectCentred(win, 1024, 768);
 
     std::this_thread::sleep_for(300ms);  // the first frames
     Ppm ppm = Shot("e2e_main_window");
@@ -61,4 +75,12 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST_F(MainWindowWideScreenE2E, CentresTheWindowOnAScreenOfAnotherSize) {
+    app = Spawn({std::string(MARSHWADE_BINARY_DIR) + "/marshwade"}, {"DISPLAY=" + display});
+    ASSERT_GT(app, 0);
+    Window win = WaitForWindow("Main window");
+    ASSERT_NE(win, 0u) << "the main window did not appear";
+    ExpectCentred(win, 1280, 800);
+}
+
 }  // namespace
